The key script fuzzer promises more than it checks. It says a "{{" typed in front gives one "{" key, but it passes whatever action comes first. It says refused scripts leave no actions, but it does not look when the refusal follows a prefix. It says no key carries a bit the language cannot express, but it accepts right Shift. For the appended "{Enter}" it ignores the shift-state byte, so a modifier left held goes unnoticed. These parser faults should stop the fuzzer, with a message giving the offending key's code and shift state.

The comment at the top is the contract of this target, and I read the checks against it. In four places the code is weaker than the sentence that describes it. In each of them a wrong result from parse_key_script would pass silently, and a fuzz target that passes wrong results is worse than one that claims less.

The first gap is the "{" key. When the script is accepted, the loop over prefixes calls same_actions with prefix.keys as the starting index into prefixed.actions, so the action produced by "{{" is stepped over and never examined. Take the input "a". The prefixed script is "{{a", which should give the key "{" followed by the key "a". If the parser gave 1A5Bh with shift state 20h, which is the "[" key, the present lines would be satisfied as long as "a" came out right. The comment, however, says "the same actions after one "{" key".

The second gap is in the refused branch of the same loop. The present lines compare only prefixed.error with the moved message. Yet "{{" followed by a malformed script is the best available test of "a refused script leaves no actions", because a valid key has already been read when the fault turns up. Take the input "}", which the language refuses on its own. The prefixed script "{{}" must be refused as well, and a parser that forgot to clear its output would return with the "{" key still in the vector. Nothing notices that now.

The third gap is the mask in the loop over parsed actions. It rejects SHIFT_SCROLL_LOCK and SHIFT_INSERT, but SHIFT_RIGHT gets through. The key script header says that Shift is shown as left Shift in the shift-state byte, and it offers no way to ask for the right one. A key "A" of code 1E41h with shift state 21h therefore passes today, although the correct byte with Num Lock on is 22h.

The fourth gap is the key from the appended "{Enter}". Its kind and its code 0x1C0D are tested, but its shift_state is not. A modifier in a form such as {Ctrl+X} applies to that one key, so an Enter that follows it must have no held modifier. If the parser kept Ctrl set, the Enter after "{Ctrl+a}" would carry 24h instead of 20h, and the present check would accept it.

For the mask I prefer to state what is allowed rather than extend the list of what is forbidden. The two constants LOCK_BITS and HELD_BITS name the bits a script can produce: Num Lock and Caps Lock in one, left Shift, Ctrl and Alt in the other. Any bit outside their union is a failure. The forbidden list is how right Shift was overlooked, and the allowed form also gives me LOCK_BITS to reuse for the keys that the target types itself.

Those typed keys share one helper, check_typed_key. It tests the kind, the code, and the shift-state byte with the lock bits masked off. For Enter the expected held bits are 0, and for "{" they are SHIFT_LEFT. I leave the lock bits out of the helper because the fuzzed script may contain {NumLock} or {CapsLock}, so either state is legitimate by the time Enter is read. Working out the right state would mean recognising the toggles in the raw text, which amounts to a second parser inside the test.

The "{" key is different, because it comes before anything the script can do. Num Lock starts on and Caps Lock starts off, so its lock bits must be exactly SHIFT_NUM_LOCK. Together with SHIFT_LEFT, the whole byte has to be 22h. I check this separately, right after the helper call, since it holds only for a key at the start of a script. The line-end prefix types no key, so both checks depend on prefix.keys being greater than zero.

I write the expected code for "{" as the literal 0x1A7B, in the same way that Enter already has 0x1C0D. Calling pc_character_key_code would be possible, but the parser probably uses that function itself, and then a fault in it would appear on both sides and cancel out. A fixed number keeps the expectation independent. The scan code 1Ah is the bracket key of the US keyboard, and 7Bh is the character.

The order of the checks matters for prefixed.actions.front(). I read it only after the same_actions check has succeeded. That check compares everything from index prefix.keys onwards with the unprefixed actions, so it should already fail when the leading action is missing; I still want to confirm that it rejects a list shorter than the starting index. In the refused branch I test for leftover actions before the message, because the two faults are unrelated and either one deserves its own report.

The messages need attention too. They print a single decimal number, so Enter's code would appear as 7181, while the key script header writes codes in hex. With the shift state now part of the expectation, both values belong in the report. A small formatter, key_text, produces text such as "1C0Dh, shift state 24h", and the three kinds of key check use it. It needs cstdio, and I include cstddef and cstdint beside it because the file names those types directly.

The inputs worth pinning in the corpus are "a" for the leading key, "}" for a refusal after a valid key, "{Ctrl+a}" for a modifier that must not reach Enter, and "{CapsLock}" to show that a lock bit on Enter is accepted. A parser that follows its documented language should pass all of them. The right Shift rule rests on the header's wording, and I take {Shift+X} to use the same left Shift bit as plain capitals, which a short run over such a script should confirm.

@@ -4,17 +4,22 @@
 //   - a refused script leaves no actions and a message "key script: ...
 //     at character N" with N inside the script;
 //   - a key "{" typed in front ("{{") or a line end in front changes
-//     nothing but that: the same actions after one "{" key, the same
-//     refusal two (or one) characters later;
+//     nothing but that: the same actions after one "{" key, which is typed
+//     with left Shift held, Num Lock on and Caps Lock off; or the same
+//     refusal two (or one) characters later, again without actions;
 //   - an accepted script followed by "{Enter}" gives the same actions and
-//     one Enter key more;
-//   - every shot names a file, and no key carries a modifier bit the
-//     language cannot express.
+//     one Enter key more, with no Shift, Ctrl or Alt left over from the
+//     script;
+//   - every shot names a file, and no key carries a shift-state bit the
+//     language cannot express: right Shift, Scroll Lock or Insert.
 
 #include "fuzz/support/fuzz_check.hpp"
 #include "platform/headless/key_script.hpp"
 #include "platform/pc_keyboard.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +31,15 @@
 constexpr std::size_t MAX_SCRIPT_BYTES = 4096;
 constexpr std::string_view ERROR_START = "key script: ";
 constexpr std::string_view POSITION_WORDS = " at character ";
+
+// The keys the checks below type around a script.
+constexpr KeyCode OPEN_BRACE_KEY = 0x1A7B;
+constexpr KeyCode ENTER_KEY = 0x1C0D;
+
+// The shift-state bits a script can give a key: the locks, which stay until
+// they are toggled again, and the modifiers held for that one key.
+constexpr std::uint8_t LOCK_BITS = SHIFT_NUM_LOCK | SHIFT_CAPS_LOCK;
+constexpr std::uint8_t HELD_BITS = SHIFT_LEFT | SHIFT_CTRL | SHIFT_ALT;
 
 struct Parsed {
     bool ok = false;
@@ -68,6 +82,26 @@
     return true;
 }
 
+// A key as the failure messages show it: "1C0Dh, shift state 20h".
+std::string key_text(const KeyEntry& key)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04Xh, shift state %02Xh", static_cast<unsigned>(key.code),
+                  static_cast<unsigned>(key.shift_state));
+    return text;
+}
+
+// Checks the action of a key typed around the script: its code, and the
+// modifiers held with it. The locks are left to the caller, since the script
+// may have toggled them.
+void check_typed_key(const KeyScriptAction& action, KeyCode code, std::uint8_t held, const std::string& typed)
+{
+    FUZZ_CHECK(action.kind == KeyScriptAction::Kind::KEY, typed + " gave a shot");
+    FUZZ_CHECK(action.key.code == code, typed + " gave key " + key_text(action.key));
+    FUZZ_CHECK((action.key.shift_state & ~LOCK_BITS) == held,
+               typed + " gave the wrong modifiers: " + key_text(action.key));
+}
+
 // The same refusal, its position moved by shift characters.
 std::string moved_error(const std::string& error, std::size_t shift)
 {
@@ -96,8 +130,8 @@
                 FUZZ_CHECK(!action.shot_file.empty() && action.shot_file.find('}') == std::string::npos,
                            "shot file name \"" + action.shot_file + "\"");
             } else {
-                FUZZ_CHECK((action.key.shift_state & (SHIFT_SCROLL_LOCK | SHIFT_INSERT)) == 0,
-                           "key with shift state " + std::to_string(action.key.shift_state));
+                FUZZ_CHECK((action.key.shift_state & ~(LOCK_BITS | HELD_BITS)) == 0,
+                           "key with a bit no script can give: " + key_text(action.key));
             }
         }
         const Parsed with_enter = parse(script + "{Enter}");
@@ -105,9 +139,7 @@
         FUZZ_CHECK(with_enter.actions.size() == parsed.actions.size() + 1, "{Enter} did not add one action");
         std::vector<KeyScriptAction> before_enter(with_enter.actions.begin(), with_enter.actions.end() - 1);
         FUZZ_CHECK(same_actions(before_enter, 0, parsed.actions), "{Enter} changed the actions before it");
-        const KeyScriptAction& enter = with_enter.actions.back();
-        FUZZ_CHECK(enter.kind == KeyScriptAction::Kind::KEY && enter.key.code == 0x1C0D,
-                   "{Enter} gave key " + std::to_string(enter.key.code));
+        check_typed_key(with_enter.actions.back(), ENTER_KEY, 0, "{Enter}");
     }
 
     // What comes in front only moves the rest.
@@ -122,7 +154,15 @@
         if (parsed.ok) {
             FUZZ_CHECK(same_actions(prefixed.actions, prefix.keys, parsed.actions),
                        "a prefix changed the actions after it");
+            if (prefix.keys > 0) {
+                // Nothing has toggled a lock yet, so here they are known too.
+                const KeyScriptAction& brace = prefixed.actions.front();
+                check_typed_key(brace, OPEN_BRACE_KEY, SHIFT_LEFT, prefix_text);
+                FUZZ_CHECK((brace.key.shift_state & LOCK_BITS) == SHIFT_NUM_LOCK,
+                           prefix_text + " at the start gave the wrong locks: " + key_text(brace.key));
+            }
         } else {
+            FUZZ_CHECK(prefixed.actions.empty(), "a script refused after a prefix left actions");
             FUZZ_CHECK(prefixed.error == moved_error(parsed.error, prefix_text.size()),
                        "a prefix changed the refusal: " + parsed.error + " / " + prefixed.error);
         }
